The cross-member test for the face enrolment store expects zero rows when member B uses member A's codes. Nothing shows that the same reference gives a non-zero result for member A, so a mistyped reference would satisfy the removal check just as well. Please cover member A making these calls directly with that same reference, including the result for a read that does not exist.

In otherMemberReachesNothing, the store is called with a FaceRead for the card read at 2026-03-02 08:00:00, and removeReference is expected to return qint64(0). That expectation is right, but it is weak by itself. A zero is also what a reference matching no row gives. If one field of that FaceRead had the wrong format, for example the date written with dashes, the check would still pass and would prove nothing about separation between members.

The cure is a positive counterpart: the same FaceRead, the same site and the same worker number, with member A logged in. The two tests have to share the value, otherwise they can drift apart and the comparison loses its meaning. I therefore build the reference in one small helper, cardRead, and both tests take it from there. I could instead extend the member B test with calls as A, but it would then mix two purposes. Going through the screen is the other option, but the screen does not hand back the store's return values, and those are what I want to pin down.

The store's header documents enrol as returning 1 when written, 0 when enrolled already and -1 when the worker has no such read. For the card read at 08:00:00, the first call should give 1 and the second 0. With only the time changed to 09:00:00, the call should give -1, and minigface should hold no row for member A afterwards. I make the absent call first, so that the count of 0 is unambiguous. The seeded data probably contains the card read twice, because a terminal can resend it, but the documented result for a written read is still 1.

Once the read is enrolled, openReferences should find one record, and saveRegisteredPhoto should return 1 and leave kCardPic in laborphoto. For markReset, which returns nothing, I set the flag to 'Y' first and then count rows whose flag is the empty string. Counting matters here, because reading the flag through faceValue would give an empty QString for a missing row as well. Finally, removeReference should return 1, then 0 on a repeat. Member B gets 0 for that same reference, and now that 0 can be set against A's 1.

In the member B test, only the origin of ref changes. Its six values stay "000003", kCard, "2026-03-02 08:00:00", "20260302", "I" and an empty key, so its expectations are unaffected. The new test relies on the per-test seeding to start with no face rows and no registered photo for member A. It needs no additional include, since the store, the data set and the login helper are already used in the member B test.

@@ -51,6 +51,12 @@
 const std::string kMPic = jpeg(Qt::green);
 const std::string kJPic = jpeg(Qt::blue);
 const std::string kOtherPic = jpeg(Qt::yellow);
+
+// His card read of 2026-03-02 as the store takes it. Both members' store tests use this one value,
+// so what the store returns to each of them can be compared.
+daily::FaceRead cardRead() {
+    return {"000003", kCard, "2026-03-02 08:00:00", "20260302", "I", ""};
+}
 
 // The item texts in list order, so a whole list can be compared at once.
 QStringList captions(QListWidget* list) {
@@ -483,6 +489,42 @@
                  QByteArray("mid=M%261&scode=000003_A&jno=800101-1234567&deleteAll=YES"));
     }
 
+    // Member A's own calls to the store and what each returns. The zeros member B
+    // gets below for the same reference are then not those of a mistyped one.
+    void ownMemberReachesHisReference() {
+        const remote::ClientConfig c = config(m_face.get());
+        auto main = login(c);
+        QVERIFY(main);
+        daily::FaceMgrStore store(main->servers().sckiTotal(), main->servers().sckiBase(), c);
+        const daily::FaceRead ref = cardRead();
+        // No read of his has this time, so nothing is written.
+        daily::FaceRead absent = ref;
+        absent.time = "2026-03-02 09:00:00";
+        QCOMPARE(store.enrol(kMidA, "00", kJuno, "000003", absent), -1);
+        QCOMPARE(faceValue("select count(*) from minigface where member_mid = $1", {kMidA}),
+                 QStringLiteral("0"));
+        QCOMPARE(store.enrol(kMidA, "00", kJuno, "000003", ref), 1);
+        QCOMPARE(store.enrol(kMidA, "00", kJuno, "000003", ref), 0);
+        remote::DataSet refs;
+        QVERIFY(store.openReferences(refs, kMidA, "000003", kJuno));
+        QCOMPARE(refs.recordCount(), 1);
+
+        QCOMPARE(store.saveRegisteredPhoto(kMidA, "00", kJuno, "000003", ref), qint64(1));
+        const db::Result photo =
+            sql("select lpphoto from laborphoto where member_mid = $1", {kMidA});
+        QCOMPARE(photo.rows(), 1);
+        QVERIFY(photo.bytes(0, 0) == kCardPic);
+
+        // The row is counted, since a missing row would also read as an empty flag.
+        face("update minigface set lfflag = 'Y' where member_mid = $1", {kMidA});
+        store.markReset(kMidA, "000003", kJuno);
+        QCOMPARE(faceValue("select count(*) from minigface where member_mid = $1 and lfflag = ''",
+                           {kMidA}),
+                 QStringLiteral("1"));
+        QCOMPARE(store.removeReference(kMidA, "000003", kJuno, ref), qint64(1));
+        QCOMPARE(store.removeReference(kMidA, "000003", kJuno, ref), qint64(0));
+    }
+
     // Member B names member A's site and worker and still reaches none of
     // A's reference photos.
     void otherMemberReachesNothing() {
@@ -509,7 +551,7 @@
         // Opening succeeds but finds none of A's rows.
         QVERIFY(store.openReferences(refs, kMidA, "000003", kJuno));
         QCOMPARE(refs.recordCount(), 0);
-        const daily::FaceRead ref{"000003", kCard, "2026-03-02 08:00:00", "20260302", "I", ""};
+        const daily::FaceRead ref = cardRead();
         // Removing and saving report 0 affected rows. markReset returns nothing and is checked
         // through the flag count below.
         QCOMPARE(store.removeReference(kMidA, "000003", kJuno, ref), qint64(0));
